The audio window tests check sample order, the end cursor and cursor moves only for windows shorter than the ring. Cover a window that fills the ring from a start other than cell zero, since its start and end then coincide and it could be mistaken for an empty one.

A window is described by a start and a length, and its end is the start plus the length, wrapped by the ring's size. When the length equals the capacity, the end lands on the start again, which is also where the end of an empty window lies. The neighbouring cursor cases stay clear of this: moving back by more than the window uses a length of 1, moving back below zero a length of 6, and the case without a move a length of 3, all in a ring of 8. Code that derived the length from the two positions could therefore confuse full and empty and still satisfy those rows.

I want one separate test for reading a full window and a few more rows in the cursor table. The table already takes an offset, a length and a cursor and states the expected offset and length, so full windows fit it without a second loop. Sample order and the end cursor do not fit those fields, which is why they go into a test of their own. I start at 3 because a start at 0 would read the cells in storage order and never cross the ring's end.

With offset 3 and length 8, the samples should be 3, 4, 5, 6, 7, 0, 1, 2, both through the `Window` helper and through `TrimedArray`. The end is 3 + 8 = 11, which wraps to 3, while `Length` still reports 8. Setting the end to 3 explicitly should give length 0, because an end equal to the start means an empty window. The test pins down both readings of the same position.

For the cursor, moving from 3 to 5 drops two samples and leaves 6. Moving from 3 to 11 drops all eight and wraps back to 3, so only the length shows that anything happened; an implementation that wrapped the target before measuring the distance would see no move and keep 8. Moving from 3 to -2 is a step back of 5, which starts the window at 6 and leaves 3 samples. I leave out a step back of exactly eight, because whether it empties the window or keeps its length still has to be checked. The class itself needs no change, since `AudioData` documents `EndCursor` as the ring index just after the window and `Cursor` as shortening the window by the distance moved back.

@@ -81,6 +81,22 @@
   EXPECT_EQ(data.Length(), 0);
 }
 
+TEST(AudioDataWindow, AFullWindowFromMidRingIsNotTakenForAnEmptyOne) {
+  AudioData data;
+  FillRing(data, 8);
+  data.Offset(3);
+  data.Length(8);
+  EXPECT_EQ(Window(data), (std::vector<float>{3, 4, 5, 6, 7, 0, 1, 2}));
+  auto trimmed = data.TrimedArray();
+  EXPECT_EQ(std::vector<float>(trimmed.begin(), trimmed.end()), Window(data));
+  // The end is 3 + 8 = 11, which wraps to the start. Only the length tells full from empty.
+  EXPECT_EQ(data.EndCursor(), 3);
+  EXPECT_EQ(data.Length(), 8);
+  // Setting that same end asks for an empty window.
+  data.EndCursor(3);
+  EXPECT_EQ(data.Length(), 0);
+}
+
 struct CursorCase {
   const char* name;
   int offset, length, cursor;
@@ -101,6 +117,9 @@
       {"back by more than the window leaves the length", 4, 1, 1, 1, 1},
       {"back below zero wraps", 1, 6, -1, 7, 4},
       {"no move changes nothing", 3, 3, 3, 3, 3},
+      {"forward in a full window drops the oldest", 3, 8, 5, 5, 6},
+      {"forward by the whole ring empties a full window at the same start", 3, 8, 11, 3, 0},
+      {"back below zero shortens a full window", 3, 8, -2, 6, 3},
   };
   for (const auto& c : cases) {
     AudioData data;
